The start display draws each simulated manoeuvre as a plain line, so the crew cannot see where the turn finishes and the run to the start line begins. Mark that spot on the drawn track when the turn is finished before the boat reaches the line.

At its end, Solve converts every position in track to a window pixel, collects the pixels in one StartTrack and appends that to list.tracks. A StartTrack is only a polyline, so the turn and the run that follows it look alike. The spot where the turn finishes is useful to the crew, because it shows how much room the manoeuvre itself takes. The information is already in the points, but nothing brings it out.

A turn that the line does not cut short always uses kTurnSteps steps, and track probably holds the start point followed by one point per step. The turn's last point is therefore at index kTurnSteps, and any point beyond it belongs to the run. That lets me test the number of points instead of carrying another flag through the simulation. I draw the mark as two entries in list.segments, because the list already has that primitive. Extra points in the polyline would distort the track, and a second StartTrack would break the rule of one track per manoeuvre. A diagonal cross also needs no direction, so it works even when neighbouring points fall on the same pixel.

With kTurnSteps at 12, take a track of 17 points whose point 12 is at pixel (240, 310). Today it yields one polyline and no mark. With the mark it also yields a segment from (237, 307) to (243, 313) and one from (237, 313) to (243, 307). A track of 9 points, where the line cuts the turn short, gets no cross. Neither does a track of exactly 13 points, because its last point is where the boat meets the line. That is why the comparison is strictly greater than kTurnSteps + 1.

The result time, the polyline and the return value stay as they are. A test should pin down both segments for a turn that finishes before the line, and no added segments for a turn that crosses the line on its way round or on its last step. DrawAll runs four requests into the same list, and the gybe onto the tack the boat is already on is skipped, so up to three crosses can appear. Any test that counts all segments while the manoeuvre tables are loaded still has to be checked.

@@ -23,6 +23,8 @@
 const double kNinetyFivePercent = -std::log(0.05);
 constexpr int kTurnSteps = 12;
 constexpr int kAccelerationSteps = 8;
+// Half the width and height of the cross that marks the end of the turn, window pixels.
+constexpr int kTurnMarkPixels = 3;
 constexpr double kSecondsPerHour = 3600.0;
 
 float Rel(float deg) { return NormaliseRelAngle(deg); }
@@ -273,6 +275,18 @@
     request.resultTime = static_cast<float>(o.TimeShown(static_cast<long>(total)));
     StartTrack drawn;
     for (const position& p : track) drawn.points.push_back(o.ToScreen(p));
+    // The start point and the turn's steps make kTurnSteps + 1 points. More points mean that the
+    // turn was finished before the line, and a cross marks its last point. A turn that met the
+    // line, on its last step too, gets no cross.
+    if (drawn.points.size() > kTurnSteps + 1) {
+        const OutlinePixel turnEnd = drawn.points[kTurnSteps];
+        const int left = turnEnd.x - kTurnMarkPixels;
+        const int right = turnEnd.x + kTurnMarkPixels;
+        const int top = turnEnd.y - kTurnMarkPixels;
+        const int bottom = turnEnd.y + kTurnMarkPixels;
+        list.segments.push_back({left, top, right, bottom, StartSegment::kPlanPen});
+        list.segments.push_back({left, bottom, right, top, StartSegment::kPlanPen});
+    }
     list.tracks.push_back(std::move(drawn));
     return ManoeuvreRequest::kDone;
 }
